When a scene loading test fails, the output rarely says why. A wait that runs out reports just a false condition, a root object check gives a bare true or false, and asking for an unregistered bundle ends in an exception that does not name it. A failed test should print the console error count and the state of its scenes, levels and bundles. Root object checks and bundle lookups should explain themselves. The wait for both the login and overlay replies, and the checks that a load stays unanswered, should show the replies. Passing tests must behave as before.

These tests drive asynchronous work: a level waits for its bundles, then for the engine, and only then does a callback fill in a `Reply`. When something in that chain stalls, the symptom is a `RunUntil` that returns false, and the assertion around it prints the lambda's text and the value false. Nothing says whether the bundle failed to open, the level never reached the engine, or the scene loaded and the callback got lost. Those cases need different fixes, so the output should tell them apart.

The information already exists when the test fails. `AssetBundleTarget` publishes its bundle, its request and its reference count, the manager exposes its registered levels through `levelLoaderHashDict`, and `SceneManager` lists the loaded scenes. The problem is that the first thing `TearDown` does is call `LoadConfigTest::TearDown`, which as part of the package fixture resets the singletons, and then it unloads every bundle. By the time anyone reads the output, that state is gone.

So the natural place for the main report is the start of `TearDown`, guarded by `HasFailure()`. A failed `ASSERT_TRUE` returns from the test body without running further frames in it, so the state seen there is still the state at which the wait gave up. Streaming a report into each wait would give the same text, but it would repeat the same suffix across the file, and a future wait could easily forget it. The guard in `TearDown` covers new tests without any effort from their authors.

I print the report to standard output instead of raising it with `ADD_FAILURE`. It is context for a failure that has already been recorded, and a second failure would make one fault look like two. With the guard, a passing test prints nothing.

The report has four parts. The console error count comes first, because the platform reports bundle faults as console errors, and a non-zero count tells the reader to look there. Then come the loaded scenes with handles and root names, the registered levels with whether their engine load has started, and the bundle targets. The level line matters most for a stalled load: "not started" points to the bundle side, and "started" points to the engine side.

For a target I derive a word from what it holds instead of printing the raw `loadState`. A target with a bundle is "loaded", one that is done without a bundle is "failed", one with a request in flight is "loading", and anything else is "not loaded". This follows the target's own definition of `isDone()`, which is true for the loaded and error states. The order of the tests matters: the bundle has to be checked before `isDone()`, or a healthy target would read as failed.

Targets stay registered for the run, so the list can include paths from earlier tests in the same process. I considered filtering by the current streaming folder, but a target registered under the wrong folder is exactly the sort of mistake the list should reveal. I keep every target and sort by path through a `std::map`, since the registry is unordered and a stable order makes two failures comparable.

`Target` has its own weakness. It calls `.at()` on the registry, so a missing key throws an exception whose text comes from the standard library and mentions neither the path nor what is registered. If a test asks for `scene.ab` where the bundle is `scenes.ab`, the reader learns only that some map lookup failed. With an explicit `find`, the message contains the full path ending in `/scene.ab`, followed by the registered targets, among them `scenes.ab` once it has been requested. I keep `std::out_of_range` as the exception type, so the lookup still stops the test in the same way, and a successful lookup still returns the same reference.

`Loaded` returns a plain bool that merges two different negatives: the root object was not found, or it was found but is already marked destroyed. Take `Loaded("OverlayRoot")` while the single loaded scene is Login with handle 3. Today an `EXPECT_TRUE` on it prints false. With a `testing::AssertionResult` it prints false together with "OverlayRoot is not found; loaded scenes:" and a line naming scene "Login", handle 3 and `LoginRoot`.

An `AssertionResult` also helps in the opposite direction. `EXPECT_FALSE` prints the message attached to a success, so a root that should be gone is reported as alive along with the scenes that are loaded. The condition itself stays `root && !root->IsDestroyed()`, so every check that uses it gets the same verdict. The scene text is built on passing calls as well, which is cheap for the handful of scenes here. One limit is that `SceneManager` does not count the scene of objects that survive loads, so an object kept there would be called alive without being listed.

The `TearDown` report cannot include the `Reply` objects, because they are locals of the test body and are gone by then. I therefore give `Reply` a stream operator and use it where a reply's contents decide the diagnosis. The clearest case is the wait on `login.called && overlay.called`: if only login answers, the condition is false and the message does not say which half failed. With the operator, the message reads something like "login: answered with id 1, scene "Login", handle 2; overlay: no answer".

The same operator suits the two checks that a load must stay unanswered, `loaded.called` after an early unload and `nowhere.called` for a path outside the build list. When one of these fails, the useful question is what arrived, and the id, scene name and handle answer it. The operator treats an empty `scene` as no scene, in line with the member's comment. The remaining single-reply waits do not need it, since a false result there already means that the one reply did not come.

One edge case is a test that fails before it has made the manager, for example while writing its project files. The level report calls `AssetLoadManager::Instance()`, which then creates one. With no stored configuration the package falls back to a default record in Resources mode, so this should be harmless, and the fixture's teardown follows directly. The report only reads state and runs no frames, so no callback can fire into a `Reply` that no longer exists. Another limit is that after a failed `EXPECT` the test carries on, so the final report describes the end of the test and not the moment of that failure, and its heading says so.

No expected value or condition changes, so the existing tests are the main check that passing behaviour is intact. I do not plan a test for the messages themselves, as they are support code for this suite. The way to verify them is to break an expectation by hand, for instance by asking for a misspelled root and a misspelled bundle, and read the output. What deserves attention there is that the report appears before the teardown has cleared the scenes and levels.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <unordered_set>
 #include <string>
 #include <vector>
@@ -43,6 +48,14 @@
             handle = loaded ? loaded->Handle() : 0;
         };
     }
+
+    // What arrived, for failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+        if (!reply.called) return out << "no answer";
+        out << "answered with id " << reply.id;
+        if (reply.scene.empty()) return out << " and no scene";
+        return out << ", scene \"" << reply.scene << "\", handle " << reply.handle;
+    }
 };
 
 // The project (bundle: project paths):
@@ -52,6 +65,8 @@
 class SceneLoadTest : public LoadConfigTest {
 protected:
     void TearDown() override {
+        // Printed first: the teardown below resets what the report reads.
+        if (HasFailure()) std::cout << StateReport() << std::endl;
         LoadConfigTest::TearDown();
         platform::AssetBundle::UnloadAllAssetBundles(true);
     }
@@ -88,16 +103,72 @@
     }
 
     AssetBundleTarget& Target(const std::string& name) {
-        return *AssetBundleTarget::AssetBundleTargets().at(StreamingKRN() + "/" + name);
+        const auto& targets = AssetBundleTarget::AssetBundleTargets();
+        const std::string path = StreamingKRN() + "/" + name;
+        const auto found = targets.find(path);
+        if (found == targets.end())
+            throw std::out_of_range("no bundle target " + path + "; registered targets:" + TargetReport());
+        return *found->second;
     }
     // Frames for a while, so that pending bundle loads have finished.
     void WaitForWorkers() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
         while (std::chrono::steady_clock::now() < end) Frames(1, 0.0);
     }
-    static bool Loaded(const std::string& rootName) {
+    // Whether a live object of that name is in a scene; the message tells
+    // what was found instead.
+    static testing::AssertionResult Loaded(const std::string& rootName) {
         platform::GameObject* root = platform::GameObject::Find(rootName);
-        return root && !root->IsDestroyed();
+        const bool alive = root && !root->IsDestroyed();
+        const char* found = !root ? "not found" : alive ? "alive" : "destroyed";
+        return (alive ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << rootName << " is " << found << "; loaded scenes:" << SceneReport();
+    }
+
+    // --- Reports for failure messages: one indented line per entry ---
+    // The loaded scenes with their handles and root objects.
+    static std::string SceneReport() {
+        std::ostringstream out;
+        for (int i = 0; i < SceneManager::SceneCount(); ++i) {
+            const Scene& scene = SceneManager::GetSceneAt(i);
+            out << "\n  \"" << scene.Name() << "\", handle " << scene.Handle() << ", roots:";
+            for (const platform::GameObject* root : scene.GetRootGameObjects())
+                out << ' ' << root->Name() << (root->IsDestroyed() ? " (destroyed)" : "");
+        }
+        return out.str();
+    }
+    // The registered levels and whether the engine has begun to load them.
+    static std::string LevelReport() {
+        const AssetLoadManager& manager = *AssetLoadManager::Instance();
+        std::ostringstream out;
+        for (const auto& [id, level] : manager.levelLoaderHashDict()) {
+            out << "\n  id " << id << ", " << level->levelFullLoadPath << ", engine load "
+                << (level->loadLevelStarted ? "started" : "not started");
+        }
+        return out.str();
+    }
+    // Every bundle target of the run, by path (they outlive their tests).
+    static std::string TargetReport() {
+        const auto& all = AssetBundleTarget::AssetBundleTargets();
+        const std::map<std::string, std::shared_ptr<AssetBundleTarget>> targets(all.begin(), all.end());
+        std::ostringstream out;
+        for (const auto& [path, target] : targets) {
+            const char* state = "not loaded";
+            if (target->assetBundle) state = "loaded";
+            else if (target->isDone()) state = "failed";
+            else if (target->assetBundleRequest) state = "loading";
+            out << "\n  " << path << ", " << state << ", reference count " << target->referenceCount;
+        }
+        return out.str();
+    }
+    std::string StateReport() {
+        std::ostringstream out;
+        out << "State at the end of the failed test:"
+            << "\nconsole errors: " << m_log.Count(platform::LogType::Error)
+            << "\nloaded scenes:" << SceneReport()
+            << "\nregistered levels:" << LevelReport()
+            << "\nbundle targets:" << TargetReport();
+        return out.str();
     }
 
 private:
@@ -209,7 +280,8 @@
         scenes.LoadScene("Assets/Scenes/Login", LoadThreadMode::Asynchronous, LoadSceneMode::Additive, login.Callback());
     const std::int32_t overlayId = scenes.LoadScene("Assets/Scenes/Overlay", LoadThreadMode::Asynchronous,
                                                     LoadSceneMode::Additive, overlay.Callback());
-    ASSERT_TRUE(RunUntil([&] { return login.called && overlay.called; }));
+    ASSERT_TRUE(RunUntil([&] { return login.called && overlay.called; }))
+        << "login: " << login << "; overlay: " << overlay;
     EXPECT_TRUE(Loaded("LoginRoot"));
     EXPECT_TRUE(Loaded("OverlayRoot"));
 
@@ -246,7 +318,7 @@
     EXPECT_EQ(unloaded.scene, "");
     EXPECT_EQ(Target("scenes.ab").referenceCount, 0);
     WaitForWorkers();
-    EXPECT_FALSE(loaded.called);
+    EXPECT_FALSE(loaded.called) << loaded;
     EXPECT_FALSE(Loaded("LoginRoot"));
 }
 
@@ -299,7 +371,7 @@
     Reply nowhere;
     manager.LoadLevel("Nowhere", LoadThreadMode::Synchronous, LoadSceneMode::Additive, nowhere.Callback());
     Frames(3);
-    EXPECT_FALSE(nowhere.called);
+    EXPECT_FALSE(nowhere.called) << nowhere;
 }
 
 // Unloaded while the engine is loading it: the unload waits for the load,
